The QuadratureWeights constructor spreads its elevation-sorted directions over several parallel vectors, and the nearest-direction search has to convert between positions in the sorted order and indices into the input. That bookkeeping is easy to get wrong and hides a simple search. Please simplify it so that each sorted direction is handled as one thing, with the weights and the covered fraction staying as they are.

The constructor prepares its search by sorting a copy of `unique`, called `byElevation`, with the help of an `elevations` vector. It then copies the result into `sortedElevations` and `sortedDirections`. That makes four vectors for one sorted list, and they use two index spaces: `elevations` is indexed by input direction, while the two sorted copies are indexed by sorted position. `elevations` also has `count` entries although only those named in `unique` are filled. The lattice loop pays for this. It turns iterators into positions with casts, finds `nearest` as a position, translates it to `best` through `byElevation`, and uses two different "nothing found" values, `last` and then `count`.

I want one vector of a small local struct, `Cell`, which holds the direction, its elevation and its index in the input. Sorting that vector keeps the three values together, so no copying pass is needed afterwards. The search can then work on iterators from start to finish: `std::lower_bound` and `std::upper_bound` return them directly, `nearest` is one of them, and `last` is the single value for an empty result. Reordering `directions` itself is not an option, because the weights have to come back in the caller's order. Dropping only the two sorted copies and reading through `byElevation` would leave the index translation in the inner loop, and that is the part I want to remove. The struct is larger than a bare direction, so the scan steps over a little more memory, which I accept for the clearer code.

Take three distinct directions at elevations 30, -40 and 0 degrees, in that order. Today `byElevation` becomes 1, 2, 0, and a lattice point whose nearest direction is at sorted position 0 is counted in `cellCounts[1]` after the lookup. With `Cell`, the first element after sorting carries index 1, so the same point increments the same counter. If no elevation falls inside the window, `first` equals `last`. Today `best` then becomes 3, which is `count`, and the point is skipped. In the new form `nearest` stays equal to `last`, and the condition stops before it dereferences the iterator.

The order of equal elevations needs some care, because a ring of a grid shares one elevation. `std::sort` does not promise an order for equal keys, either today or afterwards. Both versions start from the order of `unique` and compare the same elevations, and the order could only matter where two dot products are exactly equal. The window bounds keep their meaning: the lower one still admits elevations equal to `elevation - searchRadius`, the upper one those equal to `elevation + searchRadius`. The radius test stays inclusive as well.

Nothing outside the constructor has to change, since `weights()` and `coveredFraction()` are still read in the same way. A test should pin down that weights follow the input order: passing a grid in shuffled order should give the correspondingly shuffled weights, within a small tolerance. A grid with a large unmeasured cap is also worth checking, because lattice points deep in the cap get an empty window and must stay uncovered.

@@ -111,18 +111,16 @@
 
     // Sorted by elevation, so a lattice point only looks at directions within the largest
     // cell radius of its own elevation.
-    std::vector<std::size_t> byElevation = unique;
-    std::vector<double> elevations(count);
+    struct Cell
+    {
+        UnitVector direction;
+        double elevation;
+        std::size_t index; // into directions
+    };
+    std::vector<Cell> cells;
     for (std::size_t u : unique)
-        elevations[u] = elevationOf(directions[u]);
-    std::sort(byElevation.begin(), byElevation.end(), [&](std::size_t a, std::size_t b) { return elevations[a] < elevations[b]; });
-    std::vector<double> sortedElevations(byElevation.size());
-    std::vector<UnitVector> sortedDirections(byElevation.size());
-    for (std::size_t i = 0; i < byElevation.size(); ++i)
-    {
-        sortedElevations[i] = elevations[byElevation[i]];
-        sortedDirections[i] = directions[byElevation[i]];
-    }
+        cells.push_back({ directions[u], elevationOf(directions[u]), u });
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.elevation < b.elevation; });
 
     const int latticeCount = std::clamp(latticePointsPerDirection * distinct, minLatticePoints, maxLatticePoints);
     std::vector<int> cellCounts(count, 0);
@@ -130,23 +128,22 @@
     for (const UnitVector& point : fibonacciLattice(latticeCount))
     {
         const double elevation = elevationOf(point);
-        const auto first = static_cast<std::size_t>(std::lower_bound(sortedElevations.begin(), sortedElevations.end(), elevation - searchRadius) - sortedElevations.begin());
-        const auto last = static_cast<std::size_t>(std::upper_bound(sortedElevations.begin() + static_cast<std::ptrdiff_t>(first), sortedElevations.end(), elevation + searchRadius) - sortedElevations.begin());
+        const auto first = std::lower_bound(cells.begin(), cells.end(), elevation - searchRadius, [](const Cell& cell, double limit) { return cell.elevation < limit; });
+        const auto last = std::upper_bound(first, cells.end(), elevation + searchRadius, [](double limit, const Cell& cell) { return limit < cell.elevation; });
         double bestDot = -2.0;
-        std::size_t nearest = last;
-        for (std::size_t i = first; i < last; ++i)
+        auto nearest = last;
+        for (auto cell = first; cell != last; ++cell)
         {
-            const double d = dot(point, sortedDirections[i]);
+            const double d = dot(point, cell->direction);
             if (d > bestDot)
             {
                 bestDot = d;
-                nearest = i;
+                nearest = cell;
             }
         }
-        const std::size_t best = nearest < last ? byElevation[nearest] : count;
-        if (best < count && angleOfDot(bestDot) <= radius[best])
+        if (nearest != last && angleOfDot(bestDot) <= radius[nearest->index])
         {
-            ++cellCounts[best];
+            ++cellCounts[nearest->index];
             ++coveredPoints;
         }
     }
